The board tests say little about what a single group answers. On the EC board, the group loop compares member names, while the board name, type and BIOS version are checked on the whole-board answer. On the Super I/O board, the BIOS and platform groups have no value check, although that board has the vendor text with a byte that must be replaced. A group could therefore answer with a wrong or badly escaped value unnoticed. On both boards, the groups a board supports, requested one by one, should together give exactly the members and values of the whole board.

The loop over the groups parses each answer and then collects `k` from `board.items()`. The value `v` is bound but never used, and the comparison that follows is between sorted lists of names. The checks on `board["name"]`, `board["type"]` and `board["bios_version"]` read the answer for `/qv/v1/zeb/board`, which is the whole board. So the names in a group are checked, but its values are not compared with anything.

An example on the EC board shows the gap. The whole board gives `bios_version` as `Z1.07 (08/16/2024)`. Suppose `/board/bios` answered with `Z1.07` under the same member name. The name is still `bios_version`, so the comparison of names passes, and the later check passes too because it reads the whole board. With the new check, the joined groups hold `Z1.07` where the whole board holds `Z1.07 (08/16/2024)`, and the final comparison fails.

The Super I/O board matters more, because its vendor text is the awkward one. The byte 0xE9 in `kVendor` is not valid UTF-8 where it stands, and the whole board is expected to return U+FFFD in its place. That expectation is on `board["bios_vendor"]` from the whole-board answer. If `/board/bios` sent the raw byte instead, the present checks on this answer would not notice. Under the new lines, `nlohmann::json::parse` rejects the body as invalid UTF-8 and throws, so the test fails. If the group replaced the byte with a question mark, the body would parse, but the comparison with the whole board would fail.

I could write out the expected values for each group in the table of cases. That would repeat texts already expected for the whole board, and it would need a serial number and a hardware version that these checks do not spell out. The relation between the answers is the better thing to test: the supported groups joined must equal the whole board. It needs no new literals, and it covers `serialnumber` and `hw_version` as well, whatever the simulated board reports for them.

The same relation is needed on two servers, so I put it into a static function of the fixture, `expect_groups_make_up`. It takes the parsed whole board, the server, its key and the list of groups. It returns `void` because the fatal googletest assertions can only be used in such a function. A fatal failure leaves only the helper, and the calling test continues, which is harmless because the checks after it do not depend on its result. The new parameter type is a `std::vector`, so I also include that header directly.

Joining the parts must not hide a mistake. If a member appeared in two groups, a plain merge would silently overwrite the first value, so the helper checks that the name is not there yet before it stores the value. A group that answers 200 with an empty object is also reported by itself, because a group without members should not look like a success. A member that is in the whole board but in none of the groups makes the final comparison fail, and so does a member that only a group has.

The list of groups has to differ between the boards. The EC board gets `/bios`, `/ec` and `/platform`. The Super I/O board gets only `/bios` and `/platform`, because it has no EC, and the helper requires status 200 from each group it asks for. That the two remaining groups make up the whole answer there follows from how the groups are meant to divide the board, and I expect the server already behaves this way.

Member order stays out of the helper, because nlohmann sorts the members of an object and the parsed values cannot show it. The loop keeps its check of names, and I add a comment there that says where the values are compared. Both servers are started once and shared, so the cost is five more GET requests in total. I expect the values to be stable between requests, since the answers come from a snapshot of the board.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/rzeb_server.h"
 
@@ -53,6 +54,29 @@
     ASSERT_TRUE(sio_->started()) << sio_->output();
   }
 
+  // Asks the server for each of the groups by itself and checks that together they are the whole
+  // board: the same members with the same values, and no member in two groups. The groups must be
+  // ones the board supports. The order of the members is not checked here, since the parsed
+  // objects are sorted.
+  static void expect_groups_make_up(const nlohmann::json& board, const RzebServer& server,
+                                    const std::string& key,
+                                    const std::vector<std::string>& groups) {
+    nlohmann::json joined = nlohmann::json::object();
+    for (const std::string& group : groups) {
+      auto res = server.get("/qv/v1/zeb/board" + group, key);
+      ASSERT_TRUE(res) << group;
+      ASSERT_EQ(res->status, 200) << group << res->body;
+      const auto part = nlohmann::json::parse(res->body);
+      EXPECT_FALSE(part.empty()) << group << " has no members";
+      for (const auto& [name, value] : part.items()) {
+        // Storing the value would hide that an earlier group has the member too.
+        EXPECT_FALSE(joined.contains(name)) << name << " of " << group << " is in two groups";
+        joined[name] = value;
+      }
+    }
+    EXPECT_EQ(joined, board);
+  }
+
   // 0xE9 opens a three-byte sequence in UTF-8, but a tab follows it, so this text is not valid
   // UTF-8 and cannot go into JSON unchanged.
   static inline const std::string kVendor = "Vendor \"Q\" \\ Caf\xE9\tLtd";
@@ -96,6 +120,7 @@
     ASSERT_EQ(res->status, 200) << c.group << res->body;
     const auto board = nlohmann::json::parse(res->body);
     std::vector<std::string> keys;
+    // Only the names are checked in this loop; the values are compared after it.
     for (const auto& [k, v] : board.items()) keys.push_back(k);
     // nlohmann sorts members; compare as sets, and check the body's order directly.
     std::vector<std::string> expected = c.members;
@@ -117,6 +142,8 @@
   EXPECT_EQ(board["name"], rzebtest::kEcBoard);
   EXPECT_EQ(board["type"], "Embedded Board");
   EXPECT_EQ(board["bios_version"], "Z1.07 (08/16/2024)");
+  // A value must not depend on whether its group or the whole board was asked for.
+  expect_groups_make_up(board, *ec_, ec_key_, {"/bios", "/ec", "/platform"});
 }
 
 TEST_F(BoardRoutes, ABoardWithoutEcLeavesItsMemberOut) {
@@ -131,6 +158,9 @@
   // why the expected text is spelled out here and not taken from kVendor.
   EXPECT_EQ(board["bios_vendor"], "Vendor \"Q\" \\ Caf\xEF\xBF\xBD\tLtd");  // Latin-1 byte replaced
   EXPECT_EQ(board["name"], rzebtest::kSuperIoBoard);
+  // Without an EC, two groups make up the whole board. /bios by itself must escape the vendor text,
+  // replace its Latin-1 byte and keep the long version uncut, just as the whole board does.
+  expect_groups_make_up(board, *sio_, sio_key_, {"/bios", "/platform"});
 
   // Asked for by itself, the missing group is an error, while the whole board just omits it. The
   // path in the error body lacks the /qv/v1/zeb prefix, and the spaces after its commas count,
